The capped solving runs check what one problem prints while it meets node shortages, but nothing checks the problem solved after it. A shortage prunes and frees nodes throughout the pools, and the next problem starts on blocks that the reset keeps. If anything survived that reset, a later problem could search differently without any test noticing. For each capped case, please check that a different problem solved straight afterwards goes exactly as it did before the capped run: same shortages, positions and printed text. The capped run itself should also repeat exactly after that other problem.

The opening comment promises one thing: a run under a node cap prints what the same run prints without it, apart from the status lines. The cases behind it are three problems with their caps: zukou 092 at 35000 nodes, zukou 002 at 80000 and zukou 018 at 50000. Each `capped_case` holds a description, a file and a cap, so a case knows only its own problem. There is no way for it to say which problem should follow.

That leaves a gap exactly where shortages are most likely to do harm. From the program's pool interface I know that a reset keeps up to four blocks of each pool, zero-fills their used part and hands them to the next problem as if they were new. A shortage leaves those blocks in an unusual state, with pruned trees, freed children and reclaimed table entries. If the reset misjudged which part was used, the damage would appear in the following problem and not in the capped one.

The closest existing check is the comparison of one walk with two walks. It runs the same problem twice under the same cap and expects equal shortages, positions and text. It does show that a second capped run can match a first, but both runs are of the same problem and its subject is the prune. A leftover entry from one problem meeting the keys of another is a different situation, and so is an uncapped run that directly follows shortages.

I therefore give each case a `next` file and add a parameterised test that makes four runs: the next problem, the capped problem, the next problem again, and the capped problem again. The third run must equal the first and the fourth must equal the second. The three files form a cycle, 092 then 018, 002 then 092, and 018 then 002, so each problem serves once as the capped one and once as the follower. No new test data is needed.

Comparing the printed text alone would be too weak. A stale table entry could spare or cost the search some positions and still lead to the same solution, so the text would agree while the search had changed. `printed_run` already carries `shortages` and `positions`, and the one-walk test compares these together with the text. I move those three expectations into `expect_same_run` and use it in both tests, so that "the same run" has one meaning. The one-walk test keeps all three comparisons as well as its separate check that a shortage happened.

The uncapped runs need some care. Without a given budget, the pools and tables probably follow the free memory of the machine, and that can move between the first run and the third. A different table size might change the order of some sweeps and make a position count differ for no real reason. `solve_printed` already accepts a budget, so the two runs of the next problem share `FIXED_BUDGET`, which is `1u << 30` bytes. The capped runs pass no budget, just as the one-walk test does.

I do not demand zero shortages from the next problem under that fixed budget. I expect none, because one gibibyte is large beside caps of tens of thousands of 64-byte nodes, but the property I want is that both runs agree. If the first met none, the third must meet none either. The capped run has its own `EXPECT_GT` on `shortages`, since without a shortage the sequence would prove nothing.

Take the first case. Today zukou 092 runs under its cap of 35000, and its case names no follower, so a change in how 018 searches afterwards goes unseen. With `next` set to `zukou_018.txt`, 018 runs first and gives a position count and a text, then 092 runs capped, then 018 runs again. Suppose a leftover made the second 018 run visit one position fewer while printing the same solution. The text comparison would pass and the `positions` comparison would fail, with a message naming 018 after zukou 092, 13 plies.

A few mistakes in the case table could make the test hollow, so I guard against them. A missing data file would give an empty string, and both files are asserted non-empty. Naming a problem as its own follower would reduce the sequence to one problem, so the two texts are asserted to differ. The first run of the next problem must also contain まで, so that two equal but failed runs do not pass for agreement.

The cost is four more solving runs per case, which seems acceptable for problems of 13 to 23 plies. I leave the 064 test alone, because it concerns the printing of records at a tight budget and its figures are finely chosen. The opening comment does need to grow, since the tests now also cover what a capped run leaves for the problem after it.

@@ -1,5 +1,6 @@
 // Whole solving runs under a node cap small enough to force node shortages print what the
-// same runs print without it, apart from the status lines.
+// same runs print without it, apart from the status lines, and leave nothing behind that
+// changes the run of the next problem.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,17 @@
   return run;
 }
 
+// The budget of uncapped runs that are compared position for position: fixed, so that their
+// pools and tables do not follow the free memory of the machine.
+constexpr std::uint64_t FIXED_BUDGET = 1u << 30;
+
+// `run` went exactly as `expected` did: the same shortages, positions and printing.
+void expect_same_run(const printed_run& run, const printed_run& expected, const std::string& what) {
+  EXPECT_EQ(run.shortages, expected.shortages) << what;
+  EXPECT_EQ(run.positions, expected.positions) << what;
+  EXPECT_EQ(run.text, expected.text) << what;
+}
+
 std::string read_data(const char* name) {
   std::ifstream f(std::string(TOVU_TEST_DATA) + "/unit/data/" + name, std::ios::binary);
   std::ostringstream text;
@@ -77,6 +89,7 @@
   const char* what;
   const char* file;   // in the test data
   std::uint64_t cap;  // nodes
+  const char* next;   // in the test data: another problem, solved right after this one
 };
 
 class CappedRun : public testing::TestWithParam<capped_case> {
@@ -101,9 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shortages, CappedRun,
-    testing::Values(capped_case{"zukou 092, 13 plies", "zukou_092.txt", 35000},
-                    capped_case{"zukou 002, 21 plies", "zukou_002.txt", 80000},
-                    capped_case{"zukou 018, 23 plies", "zukou_018.txt", 50000}),
+    testing::Values(capped_case{"zukou 092, 13 plies", "zukou_092.txt", 35000, "zukou_018.txt"},
+                    capped_case{"zukou 002, 21 plies", "zukou_002.txt", 80000, "zukou_092.txt"},
+                    capped_case{"zukou 018, 23 plies", "zukou_018.txt", 50000, "zukou_002.txt"}),
     [](const testing::TestParamInfo<capped_case>& info) {
       const std::string file = info.param.file;
       return file.substr(0, file.find('.'));
@@ -121,9 +134,30 @@
     return false;
   });
   EXPECT_GT(one.shortages, 0u) << c.what;
-  EXPECT_EQ(one.shortages, two.shortages) << c.what;
-  EXPECT_EQ(one.positions, two.positions) << c.what;
-  EXPECT_EQ(one.text, two.text) << c.what;
+  expect_same_run(two, one, c.what);
+}
+
+// What the shortages prune, free and reclaim ends with the problem that met them: another
+// problem goes after the capped run exactly as it went before it, and the capped run goes
+// the same way again after that problem.
+TEST_P(CappedRun, NextProblemRunsAsBeforeTheShortages) {
+  const capped_case& c = GetParam();
+  const std::string problem = read_data(c.file);
+  const std::string next = read_data(c.next);
+  ASSERT_FALSE(problem.empty()) << c.what;
+  ASSERT_FALSE(next.empty()) << c.next;
+  ASSERT_NE(problem, next) << c.what << ": the next problem must be another one";
+  const std::string what = c.what;
+
+  const printed_run before = solve_printed(next, 0, FIXED_BUDGET);
+  EXPECT_NE(before.text.find("まで"), std::string::npos) << c.next << "\n" << before.text;
+  const printed_run capped = solve_printed(problem, c.cap);
+  EXPECT_GT(capped.shortages, 0u) << c.what << ": the cap forced no shortage";
+
+  const printed_run after = solve_printed(next, 0, FIXED_BUDGET);
+  expect_same_run(after, before, std::string(c.next) + " after " + what);
+  const printed_run again = solve_printed(problem, c.cap);
+  expect_same_run(again, capped, what + " again after " + c.next);
 }
 
 // 064's search fills a 95 MB budget with nodes, so that the position pool has no room left
